The tests for the tonnage-constraint list leave several of its rules unguarded. The parse check compares the name and the minimum but never the maximum, so a wrong upper limit would pass. Please cover the maximum as well. Also check that refused adds, modifies and removes leave the shown and stored lines alone, and that removing one of several identical lines drops the right one from each. Finally, check that clearing the selection blocks modify and remove, and that loading again starts over, even when the first line names an unlisted stockpile. Existing checks stay, and the program itself should not change.

The parse loop compares `parsed->name` with the expected name and `parsed->min` with the number at the start of the line, and then it stops. `TonnageLine` has a third field, `max`, which this loop ignores. For the line `100.00<=A<=500.00`, a parser that returned 100, `A` and 0 would pass the present checks. The maximum is half of the constraint, so I want it compared in the same loop, for each line that the loop already parses.

The expected maximum can come from the text, as the expected minimum already does. `std::stod` on the whole line stops at the first `<` and gives the minimum. The substring after the last `=` gives the maximum, so the same example yields 500, and the faulty parser above would now fail. I prefer this to comparing with the unrounded input, because formatting rounds to two decimals and the parsed number should match what was written. It also avoids another column of expected values in the case table. `EXPECT_DOUBLE_EQ` stays the right comparison for both numbers.

The second gap is in the refusals. The editing test asks for `Add` without a stockpile and `Modify` without a selection, and checks that both return false, but it does not look at the lists until three successful adds have followed. I add `Remove` on the empty list and `Add` with position 2, which is one past the last of the stockpiles `A` and `B`. The header describes the argument as a position in the stockpile list, so 2 must be refused. Right after these calls, both `Lines()` and `StoredLines()` have to be empty, which ties each false result to an unchanged state.

`Modify` has a second reason to refuse: a line is selected but no stockpile is chosen. The natural place to test it is just after `Select(2)`, before the successful `Modify(1, 1, 2)`. With `std::nullopt` the call must return false, and both the third shown line and the first stored line must still read `100.00<=A<=500.00`. Those are the two lines that a wrongly accepted call would touch. The successful call that follows also depends on the refusal keeping the selection.

Repeated lines are the subtle part of this class, because the shown list changes by position while the stored list changes at the first equal text. The nearby check pins this for `Modify`, and `Remove` deserves a direct one. I load `1.00<=A<=2.00`, `3.00<=B<=4.00` and `1.00<=A<=2.00` again, select position 2 and remove it. The shown lines must then be the `A` line followed by the `B` line, while the stored lines must be the `B` line followed by the `A` line. An implementation that erased the same position in both lists would leave the stored lines in the shown order and fail. Checking the result of `Select(2)` against the view 1, 2, 0 also covers what the fields show for a listed stockpile.

The last test covers the life of the selection across loads. After `ClearSelection()`, `SelectedLine()` is empty, and `Modify` and `Remove` must both return false with the two lists intact. Loading a different set afterwards must replace the earlier lines rather than append to them. I use the single line `7.00<=Gone<=8.00` for that, because `Gone` is not among the stockpiles. The header promises the view 0, 0, 0 in that case, yet still says that the first line is selected, so the test expects `SelectedLine()` to be 0.

I leave out a few points that the header does not settle, such as whether `Add` moves the selection. A test there would freeze an implementation detail instead of a stated rule. Everything I add rests on the header's comments and on methods it already declares, so no production code has to change. The implementation itself probably follows those comments, but running the suite still has to confirm it.

@@ -20,7 +20,9 @@
         const std::optional<TonnageLine> parsed = ParseTonnageLine(c.line);
         ASSERT_TRUE(parsed) << c.line;
         EXPECT_EQ(parsed->name, c.name);
-        EXPECT_DOUBLE_EQ(parsed->min, std::stod(std::string(c.line)));
+        const std::string line = c.line;
+        EXPECT_DOUBLE_EQ(parsed->min, std::stod(line));
+        EXPECT_DOUBLE_EQ(parsed->max, std::stod(line.substr(line.rfind('=') + 1)));
     }
     EXPECT_EQ(ParseTonnageLine("100.00 Pile 500.00"), std::nullopt);
     EXPECT_EQ(ParseTonnageLine("100.00<=Pile"), std::nullopt);
@@ -31,6 +33,10 @@
     EXPECT_EQ(list.Load({}), (TonnageConstraintList::View{0, 0, 0}));
     EXPECT_FALSE(list.Add(std::nullopt, 1, 2));
     EXPECT_FALSE(list.Modify(0, 1, 2)); // nothing selected
+    EXPECT_FALSE(list.Remove());
+    EXPECT_FALSE(list.Add(2, 1, 2)); // one past the last stockpile
+    EXPECT_EQ(list.Lines(), Lines{});
+    EXPECT_EQ(list.StoredLines(), Lines{});
     EXPECT_TRUE(list.Add(0, 100, 500));
     EXPECT_TRUE(list.Add(1, 10, 20));
     EXPECT_TRUE(list.Add(0, 100, 500)); // no duplicate check
@@ -38,6 +44,9 @@
 
     // The third line shown is changed, but the first stored line of that text.
     ASSERT_TRUE(list.Select(2));
+    EXPECT_FALSE(list.Modify(std::nullopt, 1, 2)); // no stockpile chosen
+    EXPECT_EQ(list.Lines()[2], "100.00<=A<=500.00");
+    EXPECT_EQ(list.StoredLines()[0], "100.00<=A<=500.00");
     EXPECT_TRUE(list.Modify(1, 1, 2));
     EXPECT_EQ(list.Lines(), (Lines{"100.00<=A<=500.00", "10.00<=B<=20.00", "1.00<=B<=2.00"}));
     EXPECT_EQ(list.StoredLines(), (Lines{"1.00<=B<=2.00", "10.00<=B<=20.00", "100.00<=A<=500.00"}));
@@ -47,6 +56,38 @@
     EXPECT_EQ(list.Lines(), (Lines{"10.00<=B<=20.00", "1.00<=B<=2.00"}));
     EXPECT_EQ(list.StoredLines(), (Lines{"1.00<=B<=2.00", "10.00<=B<=20.00"}));
     EXPECT_FALSE(list.Remove()); // the selection went with the line
+}
+
+TEST(TonnageConstraintListEditing, RemoveAmongRepeatedLinesTakesTheFirstStoredOne) {
+    TonnageConstraintList list({"A", "B"});
+    const Lines repeated{"1.00<=A<=2.00", "3.00<=B<=4.00", "1.00<=A<=2.00"};
+    list.Load(repeated);
+    EXPECT_EQ(list.Lines(), repeated);
+    EXPECT_EQ(list.StoredLines(), repeated);
+
+    EXPECT_EQ(list.Select(2), (TonnageConstraintList::View{1, 2, 0}));
+    EXPECT_TRUE(list.Remove());
+    EXPECT_EQ(list.Lines(), (Lines{"1.00<=A<=2.00", "3.00<=B<=4.00"}));
+    EXPECT_EQ(list.StoredLines(), (Lines{"3.00<=B<=4.00", "1.00<=A<=2.00"}));
+}
+
+TEST(TonnageConstraintListEditing, ClearedSelectionRefusesEditsAndLoadStartsOver) {
+    TonnageConstraintList list({"A", "B"});
+    const Lines first{"1.00<=A<=2.00", "3.00<=B<=4.00"};
+    list.Load(first);
+    list.ClearSelection();
+    EXPECT_EQ(list.SelectedLine(), std::nullopt);
+    EXPECT_FALSE(list.Modify(0, 5, 6));
+    EXPECT_FALSE(list.Remove());
+    EXPECT_EQ(list.Lines(), first);
+    EXPECT_EQ(list.StoredLines(), first);
+
+    // The stockpile is unlisted: the line is selected, but the fields show the defaults.
+    const Lines second{"7.00<=Gone<=8.00"};
+    EXPECT_EQ(list.Load(second), (TonnageConstraintList::View{0, 0, 0}));
+    EXPECT_EQ(list.SelectedLine(), 0);
+    EXPECT_EQ(list.Lines(), second);
+    EXPECT_EQ(list.StoredLines(), second);
 }
 
 TEST(TonnageConstraintListEditing, LoadSelectsTheFirstLineAndAnUnlistedStockpileShowsNothing) {
